The editor tick benchmark measures only a tick with moving meters and a tick that redraws the whole frame. Three common situations go unmeasured: silence, where every control is marked but no control should look different; a host automating a knob; and the pointer moving over an open pop-up menu. Please measure these three as well, for the same three window choices as today, and report how often the automated knob's look really changed. A case whose control the editor lacks should be skipped with a message. The existing results must keep their names and their meaning.

The benchmark function takes two arguments, the back-end in `state.range(0)` and a `full` flag in `state.range(1)`. Between ticks it always does the same thing: it calls `play()`, which synthesises two blocks of a slowly swelling signal, and when `full` is set it also calls `gui->RedrawAll()`. So there are two workloads: one in which the needles move, and one in which the whole frame is drawn and sent. Both keep sound running, and neither touches a parameter or opens a prompt.

That leaves out the cheapest tick and two common interactive ones. The tick compares the look of each marked control with the look it last drew, and redraws only what differs. The cost of the comparison alone, with nothing to draw afterwards, is the floor under every other figure, yet the meters case always mixes it with needle drawing. A knob that follows automation changes both a frame of its image strip and the text below it. An open menu takes a third route, because the editor marks its area for redraw itself.

I therefore describe what happens between two ticks with a `Workload` enumeration instead of a boolean. Its values are `kMeters` and `kFull` for the present pair, and `kSilence`, `kAutomation` and `kMenu` for the new ones. The body stays one function, now named `EditorWorkload`, which receives the workload as a parameter. A separate function for each case would repeat the plug-in set-up, the X server handling and the counters, and those copies would soon drift apart.

The obvious alternative is to widen the second argument from 0 and 1 to 0 through 4. I reject it because the argument is called `full`, and a value such as `full:3` would be nonsense. Renaming it would alter the names of existing results, which someone may filter on or compare with saved figures. Instead, `EditorTick` stays as a small function that turns its flag into `kFull` or `kMeters`, and its registration is unchanged. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear under `EditorWorkload` with the workload in the name and only the `window` argument.

For silence I scale the level with a `loudness` factor, which is 1.0 for the two existing workloads and 0.0 for the others. At `frame` 7500 the present expression gives a level of 0.06 plus 0.05, so 0.11. With the factor at 1.0 it is still 0.11, and with the factor at 0.0 it is 0, so both input channels are zero. The multiplication by 1.0 does not alter a double, so the existing cases feed the plug-in the same samples as before.

Automation also runs over silence, and so does the menu. The difference between the automation case and the silence case is then the price of one turning knob, without needle movement mixed in. There is a second reason: the knob that gets turned might be a gain, and with sound playing it could push the level up to the clip lights, which the comment in `play` says stay dark. I do not know which parameter the first knob controls, so silence is the safer input.

The knob has to be found, not hard-coded. The meters are addressed through fixed control numbers, but adding another such number would tie the benchmark more tightly to the layout. `FindKnob` walks the controls and returns the first `IKnobMultiControlText` that is bound to a parameter and not greyed out. It runs after `host.Initialize()`, when the default values have been applied. If there is no such knob, the case is skipped with a message before any window is opened, since timing a knob that never moves would mislead.

The turn itself goes through `host.Process` as a `ParamChange`, because that is how automation reaches a plug-in from a real host. Calling `SetValueFromPlug` on the control would be shorter, but it would bypass the parameter, and the text below the knob shows the parameter's display value. The normalised value is 0.5 plus 0.45 times a sine with a period of 96000 frames. A tick consumes 800 frames, so one swing takes 120 ticks, which is two seconds.

Here are some values. After the second block of the first warm-up tick, `frame` is 800 and the host sends about 0.5236. After the thirtieth warm-up tick, `frame` is 24000, the sine is at its crest and the value is 0.95. The first measured tick then receives about 0.9494. Under the present code `Process` gets no changes at these points, so automation never moves the knob.

That last step is only about 0.0006, and it may well leave the knob's image and text as they were. Ticks near either end of the swing can therefore be as cheap as silence, and a parameter with coarse steps would have more of them. For this reason I count the ticks that changed the knob's `ControlLook` and report them as `knob_moves`, in the same way as `needle_moves`. Comparing the look is better than comparing `FrameNumber()`, since the text can change while the image frame stays the same. The counter appears only when there is a knob being turned.

For the menu, `OpenMenu` asks each control in turn for its prompt and keeps the first one that is an `IPopupMenu` with at least two entries. A text entry met on the way does no harm, because opening the next prompt closes it without a change. The function returns the middle of every entry. After each pair of blocks the pointer goes to the next one, so a menu with three entries is visited at index 1, 2, 0, 1 and so on. Consecutive positions always differ, which means that the highlight has to move on every tick.

The menu is opened after `gui->OpenWindow`, because the prompt takes the keyboard of an open window. If no suitable menu exists, I close the window on the editor's side before skipping, so the editor does not keep a pointer to a window about to be destroyed. I also pass `window.get()` as the origin of the pointer moves, since they stand for input from that window. Something in the platform's event handling might close a prompt, for instance a change of focus; I would have to check the back-end to be sure. So once the loop ends, the case checks that the prompt is still open and reports an error if it is not.

What is timed stays the same: the pointer moves, the parameter changes and the look comparison all happen before `state.ResumeTiming()`, so only `tick()` counts. The paused part now also reads the knob's look, which is an empty `ControlLook` in the cases without a knob and costs next to nothing. The opening comment of the file describes two cases and says what is not counted, so it has to describe all five and mention the pointer and the automation.

When checking the result, I would look at the counters before the times. `needle_moves` should be at or near zero in the three silent cases, provided that the plug-in makes no sound of its own, and `knob_moves` should be clearly above zero under automation. The six `EditorTick` cases should appear under the same names as today. Nine new cases should join them, three workloads for each of the three window choices, and each of them should either give a time or state why it was skipped.

@@ -1,9 +1,12 @@
-// The editor's timer tick as a host's interface thread runs it, 60 times a second, while audio
-// plays: every block marks every control, yet only the meters and clip lights change ("meters"),
-// and a tick that redraws and sends the whole frame ("full"), as after the window was exposed.
+// The editor's timer tick as a host's interface thread runs it, 60 times a second.
+// EditorTick, while audio plays: every block marks every control, yet only the meters and clip
+// lights change (full:0), and a tick that redraws and sends the whole frame (full:1), as after the
+// window was exposed.
+// EditorWorkload, over silence: nothing changes ("silence"), the host turns a knob ("automation"),
+// and the pointer moves over an open pop-up menu ("menu").
 // Back-ends: none (drawing into the frame buffer only) and the X11 back-end on an Xvfb server of
 // the benchmark's own, with MIT-SHM and with PutImage. Time is the tick's alone; the blocks of
-// audio between ticks are not counted.
+// audio, the automation and the pointer's moves between ticks are not counted.
 
 #include "framework/core/PluginHost.h"
 #include "framework/editor/IGraphics.h"
@@ -86,15 +89,69 @@
     kX11PutImage = 2,
 };
 
-void EditorTick(benchmark::State& state)
+// What happens between two ticks.
+enum class Workload
+{
+    kMeters,     // sound: the needles move
+    kFull,       // sound, and the whole frame is to be redrawn and sent
+    kSilence,    // silence: nothing to show
+    kAutomation, // silence, while the host turns a knob
+    kMenu,       // silence, while the pointer moves over an open pop-up menu
+};
+
+// The first knob of the layout that the host can turn; null when there is none.
+const IKnobMultiControlText* FindKnob(const IGraphics& gui)
+{
+    for (int i = 0; i < gui.NControls(); ++i)
+    {
+        const auto* knob = dynamic_cast<const IKnobMultiControlText*>(gui.GetControl(i));
+        if (knob != nullptr && knob->ParamIdx() >= 0 && !knob->IsGrayed())
+        {
+            return knob;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the first pop-up menu of the layout that has two entries or more and returns the middle of
+// each entry; empty when no control has such a menu.
+std::vector<std::pair<int, int>> OpenMenu(IGraphics& gui)
+{
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < gui.NControls() && entries.empty(); ++i)
+    {
+        const auto* menu = gui.OpenPrompt(i) ? dynamic_cast<const IPopupMenu*>(gui.GetPrompt()) : nullptr;
+        if (menu == nullptr || menu->ItemCount() < 2)
+        {
+            continue;
+        }
+        for (int item = 0; item < menu->ItemCount(); ++item)
+        {
+            const IRECT area = menu->ItemRECT(item);
+            entries.emplace_back((area.L + area.R) / 2, (area.T + area.B) / 2);
+        }
+    }
+    return entries;
+}
+
+void EditorWorkload(benchmark::State& state, Workload workload)
 {
     const auto backend = static_cast<Backend>(state.range(0));
-    const bool full = state.range(1) != 0;
     const std::unique_ptr<IPlugBase> plug = CreatePlugin();
     PluginHost host(*plug);
     host.SetupProcessing(kRate, kFrames);
     host.Initialize();
     IGraphics* gui = GetGraphics(*plug);
+    const IKnobMultiControlText* knob = nullptr; // the knob the host turns, if any
+    if (workload == Workload::kAutomation)
+    {
+        knob = FindKnob(*gui);
+        if (knob == nullptr)
+        {
+            state.SkipWithError("the editor has no knob to turn");
+            return;
+        }
+    }
 
     BenchLoop loop;
     std::unique_ptr<HostWindow> parent;
@@ -121,6 +178,17 @@
         }
     }
     gui->OpenWindow(window.get());
+    std::vector<std::pair<int, int>> menuEntries; // where the pointer goes, if a menu is open
+    if (workload == Workload::kMenu)
+    {
+        menuEntries = OpenMenu(*gui);
+        if (menuEntries.empty())
+        {
+            gui->CloseWindow(window.get());
+            state.SkipWithError("the editor has no pop-up menu to open");
+            return;
+        }
+    }
     const auto tick = [&] {
         if (loop.tick)
         {
@@ -136,6 +204,9 @@
     const double* inputs[2] = {left.data(), right.data()};
     double* outputs[2] = {outLeft.data(), outRight.data()};
     long frame = 0;
+    std::size_t menuEntry = 0;
+    const double loudness = workload == Workload::kMeters || workload == Workload::kFull ? 1.0 : 0.0;
+    // One tick's worth of audio, with what the host and the pointer do meanwhile.
     const auto play = [&] {
         for (int block = 0; block < 2; ++block)
         {
@@ -143,11 +214,26 @@
             {
                 // Levels that rise and fall between about -40 and -18 dBFS, as music does, keep
                 // both needles moving below the top of their scale; the clip lights stay dark.
-                const double level = 0.06 + 0.05 * std::sin(6.283185307179586 * frame / 30000.0);
+                const double level = loudness * (0.06 + 0.05 * std::sin(6.283185307179586 * frame / 30000.0));
                 left[i] = level * std::sin(0.057 * frame) * (0.8 + 0.2 * std::sin(0.0011 * frame));
                 right[i] = 0.8 * level * std::sin(0.043 * frame);
             }
-            host.Process(inputs, outputs, kFrames);
+            if (knob != nullptr)
+            {
+                // Up and down once in two seconds, 120 ticks.
+                const PluginHost::ParamChange turn = {
+                    knob->ParamIdx(), 0.5 + 0.45 * std::sin(6.283185307179586 * frame / 96000.0)};
+                host.Process(inputs, outputs, kFrames, &turn, 1);
+            }
+            else
+            {
+                host.Process(inputs, outputs, kFrames);
+            }
+        }
+        if (!menuEntries.empty())
+        {
+            menuEntry = (menuEntry + 1) % menuEntries.size();
+            gui->OnMouseOver(menuEntries[menuEntry].first, menuEntries[menuEntry].second, window.get());
         }
     };
     for (int i = 0; i < 30; ++i)
@@ -160,16 +246,30 @@
         return std::make_pair(dynamic_cast<IBitmapControl&>(*gui->GetControl(kLeftMeterControl)).FrameNumber(),
                               dynamic_cast<IBitmapControl&>(*gui->GetControl(kRightMeterControl)).FrameNumber());
     };
+    // How many ticks changed the image or the text of the knob the host turns.
+    const auto knobLook = [&] {
+        ControlLook look;
+        if (knob != nullptr)
+        {
+            knob->GetLook(look);
+        }
+        return look;
+    };
     auto shown = needles();
+    auto knobShown = knobLook();
     long needleMoves = 0;
+    long knobMoves = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto now = needles();
         needleMoves += now != shown ? 1 : 0;
         shown = now;
+        const auto knobNow = knobLook();
+        knobMoves += knobNow != knobShown ? 1 : 0;
+        knobShown = knobNow;
         play();
-        if (full)
+        if (workload == Workload::kFull)
         {
             gui->RedrawAll();
         }
@@ -177,6 +277,14 @@
         tick();
     }
     state.counters["needle_moves"] = static_cast<double>(needleMoves) / static_cast<double>(state.iterations());
+    if (knob != nullptr)
+    {
+        state.counters["knob_moves"] = static_cast<double>(knobMoves) / static_cast<double>(state.iterations());
+    }
+    if (workload == Workload::kMenu && gui->GetPrompt() == nullptr)
+    {
+        state.SkipWithError("the menu closed while its ticks were measured");
+    }
     gui->CloseWindow(window.get());
     window.reset();
     // Share of one core the ticks take at 60 a second.
@@ -184,9 +292,27 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void EditorTick(benchmark::State& state)
+{
+    EditorWorkload(state, state.range(1) != 0 ? Workload::kFull : Workload::kMeters);
+}
+
 BENCHMARK(EditorTick)
     ->ArgNames({"window", "full"})
     ->ArgsProduct({{kNoWindow, kX11Shm, kX11PutImage}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(EditorWorkload, silence, Workload::kSilence)
+    ->ArgNames({"window"})
+    ->ArgsProduct({{kNoWindow, kX11Shm, kX11PutImage}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorWorkload, automation, Workload::kAutomation)
+    ->ArgNames({"window"})
+    ->ArgsProduct({{kNoWindow, kX11Shm, kX11PutImage}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorWorkload, menu, Workload::kMenu)
+    ->ArgNames({"window"})
+    ->ArgsProduct({{kNoWindow, kX11Shm, kX11PutImage}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
